While a long send runs, GetLongestWait and GetAddressesHandedOver walk every recipient taken so far with the queue's lock held, so each call costs more as the job advances and holds up the workers. Make their cost follow the deliveries still under way, with unchanged results.

Both functions loop from index 0 up to m_nextWaiting under m_queueMutex and keep just the entries whose status is InProgress. Late in a big job, nearly all the entries before the cursor are already finished, so the loop mostly skips them. The send status window calls both functions, probably on each refresh, and the workers need the same mutex to take a recipient or record a result. The cost therefore grows with the recipients already handled, although the answer depends on a handful of deliveries.

Entries are taken in queue order, so those in progress normally sit just behind the cursor, and m_statusCounts already holds how many there are. I walk back from m_nextWaiting and stop once that many have been seen. A separate list of active entries would also work, but it would be a second record to keep in step with each status change, while the count exists already. With m_nextWaiting at 50000 and entries 49997 and 49999 in progress, the present loop visits 50000 entries; the new one visits 49999, 49998 and 49997, then stops.

Walking backwards must not change the results. GetAddressesHandedOver returns addresses in queue order, so I reverse the vector before returning it. In GetLongestWait, a strict comparison lets the earliest entry win when two have waited equally long; going backwards, that needs >= instead. If entries 3 and 7 have the same since, both versions report entry 3. An entry in progress with an empty host still has to lower the remaining count, although it is no candidate for the longest wait; otherwise the walk would run on past the last active entry.

A delivery stuck since early in the job makes the walk reach back to it, which is never further than today's full pass. Tests should pin down the order of several handed-over addresses with finished entries between them, the longest wait when the oldest delivery lies far behind the cursor, and empty results when nothing is in progress.

@@ -334,10 +334,18 @@
 {
     const std::lock_guard lock(m_queueMutex);
     std::vector<QString> addresses;
-    for (size_t i = 0; i < m_nextWaiting; ++i)
-        if (const SendQueueEntry& entry = *m_queue[i];
-            entry.status == SendQueueEntry::InProgress && entry.stage == Reason::Stage::EndOfMessage)
+    // Those in progress are among the last taken: back from the cursor until each was seen.
+    int inProgress = m_statusCounts[SendQueueEntry::InProgress];
+    for (size_t i = m_nextWaiting; i > 0 && inProgress > 0; --i)
+    {
+        const SendQueueEntry& entry = *m_queue[i - 1];
+        if (entry.status != SendQueueEntry::InProgress)
+            continue;
+        --inProgress;
+        if (entry.stage == Reason::Stage::EndOfMessage)
             addresses.push_back(entry.recipient.GetString(ndb::UserEmail));
+    }
+    std::reverse(addresses.begin(), addresses.end());
     return addresses;
 }
 
@@ -346,12 +354,15 @@
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(m_queueMutex);
     std::optional<Wait> longest;
-    for (size_t i = 0; i < m_nextWaiting; ++i)
-    {
-        const SendQueueEntry& entry = *m_queue[i];
-        if (entry.status != SendQueueEntry::InProgress || entry.host.isEmpty())
+    // Back from the cursor as above; of equal waits the one taken first counts.
+    int inProgress = m_statusCounts[SendQueueEntry::InProgress];
+    for (size_t i = m_nextWaiting; i > 0 && inProgress > 0; --i)
+    {
+        const SendQueueEntry& entry = *m_queue[i - 1];
+        if (entry.status != SendQueueEntry::InProgress)
             continue;
-        if (!longest || now - entry.since > longest->waited)
+        --inProgress;
+        if (!entry.host.isEmpty() && (!longest || now - entry.since >= longest->waited))
             longest = Wait{entry.host, entry.stage, now - entry.since};
     }
     return longest;
